The keyboard tests describe many lookup cases by note number, but the number is only text in the case name, and the key beside it is typed by hand. If the note that key 0 stands for were wrong, these tests would still pass. Set membership is also checked by name for one octave and the top C only. Let the lookup and refusal tables be driven by real note numbers tied to the keyboard's lowest note, check the named members in all five octaves, and check that the grouping repeats from octave to octave.

The slot table pairs a label such as "note 61, after five black keys" with the key 13. The label is a string that appears only in a failure message, so nothing verifies that note 61 really is key 13. The refusal table has the same shape, with "note 109, above the top C" next to the key 61. A reader trusts the subtraction, but the test never performs it.

That subtraction depends on `kLowestKeyboardNote`, which the keyboard header sets to 48, and the end of the range depends on `kTopKey`, which is 60. The scene probably turns each note of its track into a key with the first constant, so a wrong value would light the wrong keys. The present tables use bare keys and would not notice.

Take a concrete slip: suppose the lowest note became 36. Under the present lines the first case still looks up key 0 and still expects `{0, 0}`, so it passes. Under the new lines note 48 gives key 12, whose slot is `{0, 4}`, because 0, 4, 5 and 11 lie below it in the C E F B set. The case fails and names the note.

I therefore want the cases to hold the note as a number and to compute the key from it. A small function, `key_of_note`, does the subtraction with the header's constant. It needs no range check, because the refusal cases depend on it giving numbers outside the keyboard, such as -1 for note 47 and 61 for note 109.

I could instead write `48 - 48`, `61 - 48` and so on in the table, or keep the keys and add a second column with the notes. The first repeats the literal that the constant is meant to own, and the second leaves two columns that can drift apart. One number per case, converted in one place, is simpler and ties the table to the header.

Using the constant inside the conversion raises the question of what anchors it. A short separate test does that: note 48 must give key 0, and note 108 must give `kTopKey`. If either constant moves alone, this test fails first and says more clearly than a slot mismatch which end of the keyboard is wrong. The literals 48 and 108 stay in the tests on purpose, since comparing the constant with itself would prove nothing.

The named membership check has a narrower gap. It looks at keys 12 to 23 and at key 60, while the loop before it shows only that each key lies in exactly one set. If two keys of another octave changed places between sets, for example 28 and 27, the sizes would stay right and each key would still be counted once. Neither check would object.

Looping over the C of each octave closes that gap. The steps 0, 4, 5 and 11 belong to the C E F B set, the steps 1, 3, 6, 8 and 10 to the black set, and the steps 2, 7 and 9 to the D G A set. The loop starts at note 48 and stops before 108, so it visits five octaves. The top C keeps a check of its own, because the steps above it would lie beyond the keyboard. The octave checked today is the second pass of this loop, so nothing that is verified now is lost.

The lookup deserves the same treatment. The walk before the new octave test ends by comparing the group totals with 20, 25 and 15, and its indices are compared with running counts. Both are bookkeeping: if the lookup exchanged the groups of keys 17 and 18 and counted consistently, the indices would still run without gaps and the totals would still match. The present table has no case for either key.

Periodicity catches such an exchange without listing every slot. An octave holds four, five and three keys of groups 0, 1 and 2, so a note twelve higher must keep its group and move its index by that count. Note 53 is key 5 with slot `{0, 2}`, and note 65 is key 17, so the second must be `{0, 6}`. An answer in the black group for key 17 fails the group comparison at note 53.

The bound of that loop matters. It runs while the higher note is below 108, so the last pair is notes 95 and 107, the final B. Including 108 would compare note 96, an ordinary C in group 0, with the top C, which has group 3 and index 0. That is the intended exception and not a defect, and the slot table already pins it. The group is asserted to lie between 0 and 2 before it indexes the array of counts, so a wrong group stops the test instead of reading out of bounds.

While the slot table changes, a few more rows are worth having where one octave passes into the next. The lowest F is `{0, 2}`. The second C is `{0, 4}`, which distinguishes an ordinary C from the top one, and the second D is `{2, 3}` after the three D G A keys of the first octave. Together with the existing second C sharp at `{1, 5}`, each of the three groups has a case directly after a full octave.

In the refusal table the notes 109, 127 and 47 become numbers, and the two cases about the missing D become notes 50 and 53, which are keys 2 and 5. I add note 0, which gives key -48, because today only the key just below the keyboard is tried on that side. The header says the lookup throws when the key is in no set, so the same message is expected there. The comment about the empty set should name both the notes and the keys, since the table no longer shows keys.

Moving the number out of the label would make failures less informative if the messages printed only the name. The slot comparison, the missing-exception message and the message comparison therefore all print the note as well. The last check, that key 1 still resolves with the empty D G A set, stays as it is, because it concerns the gap in the set rather than the note mapping. No library behaviour changes, and the existing expected slots and the exception text keep their values.

@@ -46,6 +46,18 @@
     }
 }
 
+constexpr int32_t kNotesPerOctave = 12;
+
+// The key that plays a note. A note below or above the keyboard gives a number that is no key.
+int32_t key_of_note(int32_t note) { return note - qxstrain::kLowestKeyboardNote; }
+
+// The notes are written out here, so that a changed constant shows up: the other tests turn their
+// notes into keys with it.
+TEST(QXSTrainKeySetsTest, TheKeyboardRunsFromNote48ToNote108) {
+    EXPECT_EQ(key_of_note(48), 0);
+    EXPECT_EQ(key_of_note(108), qxstrain::kTopKey);
+}
+
 // The loop over 0 to 60 checks that each key lies in exactly one set, so 21 + 25 + 15 covers all
 // 61 keys. The C E F B set holds four keys per octave over five octaves plus the top C, key 60.
 TEST(QXSTrainKeySetsTest, TheThreeSetsHoldEveryKeyOfFiveOctavesAndTheTopCOnce) {
@@ -58,10 +70,13 @@
     for (int32_t k = 0; k <= 60; ++k) {
         EXPECT_EQ(cefb.count(k) + black.count(k) + dga.count(k), 1u) << "key " << k;
     }
-    // One octave of each, by name: C E F B / C# D# F# G# A# / D G A.
-    for (int32_t k : {12, 16, 17, 23, 60}) EXPECT_TRUE(cefb.contains(k)) << k;
-    for (int32_t k : {13, 15, 18, 20, 22}) EXPECT_TRUE(black.contains(k)) << k;
-    for (int32_t k : {14, 19, 21}) EXPECT_TRUE(dga.contains(k)) << k;
+    // Each octave by name, in steps above its C: C E F B / C# D# F# G# A# / D G A.
+    for (int32_t c = 48; c < 108; c += kNotesPerOctave) {
+        for (int32_t step : {0, 4, 5, 11}) EXPECT_TRUE(cefb.contains(key_of_note(c + step))) << c << " + " << step;
+        for (int32_t step : {1, 3, 6, 8, 10}) EXPECT_TRUE(black.contains(key_of_note(c + step))) << c << " + " << step;
+        for (int32_t step : {2, 7, 9}) EXPECT_TRUE(dga.contains(key_of_note(c + step))) << c << " + " << step;
+    }
+    EXPECT_TRUE(cefb.contains(key_of_note(108))) << "the top C";
 
     // The two sets share no key, so their union has 15 + 25 = 40 keys. Checking dga again
     // afterwards shows that unite leaves its arguments unchanged.
@@ -79,22 +94,28 @@
     const KeySet dga = qxstrain::white_keys_dga();
     struct Case {
         const char* name;
-        int32_t key;
+        int32_t note;
         KeySlot slot;
     };
     const Case cases[] = {
-        {"note 48, the lowest C", 0, {0, 0}},
-        {"note 49, the lowest C sharp", 1, {1, 0}},
-        {"note 50, the lowest D", 2, {2, 0}},
-        {"note 52, the lowest E", 4, {0, 1}},
-        {"the first B", 11, {0, 3}},
-        {"note 61, after five black keys", 13, {1, 5}},
-        {"the last A", 57, {2, 14}},
-        {"the last A sharp", 58, {1, 24}},
-        {"the last B", 59, {0, 19}},
-        {"note 108, the top C, alone", 60, {3, 0}},
+        {"the lowest C", 48, {0, 0}},
+        {"the lowest C sharp", 49, {1, 0}},
+        {"the lowest D", 50, {2, 0}},
+        {"the lowest E", 52, {0, 1}},
+        {"the lowest F", 53, {0, 2}},
+        {"the first B", 59, {0, 3}},
+        {"the second C, after four C E F B keys", 60, {0, 4}},
+        {"the second C sharp, after five black keys", 61, {1, 5}},
+        {"the second D, after three D G A keys", 62, {2, 3}},
+        {"the last A", 105, {2, 14}},
+        {"the last A sharp", 106, {1, 24}},
+        {"the last B", 107, {0, 19}},
+        {"the top C, alone", 108, {3, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(qxstrain::key_to_key_set(c.key, cefb, black, dga), c.slot) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qxstrain::key_to_key_set(key_of_note(c.note), cefb, black, dga), c.slot)
+            << c.name << ", note " << c.note;
+    }
 
     // Every key below the top has its own instance: the slots of a group count 0, 1, 2, ...
     std::array<int32_t, 3> next{};
@@ -110,35 +131,54 @@
     EXPECT_EQ(next, (std::array<int32_t, 3>{20, 25, 15}));
 }
 
+// An octave holds four C E F B keys, five black keys and three D G A keys. A note and the same note
+// an octave higher are therefore in one group, with that group's count between their indices. The
+// higher note stops at the last B, because the top C has a group of its own.
+TEST(QXSTrainKeySetsTest, ANoteAnOctaveHigherKeepsItsGroupAndMovesOnByTheGroupsKeysPerOctave) {
+    const KeySet cefb = qxstrain::white_keys_cefb();
+    const KeySet black = qxstrain::black_keys();
+    const KeySet dga = qxstrain::white_keys_dga();
+    const std::array<int32_t, 3> keys_per_octave{4, 5, 3};
+    for (int32_t note = 48; note + kNotesPerOctave < 108; ++note) {
+        const KeySlot low = qxstrain::key_to_key_set(key_of_note(note), cefb, black, dga);
+        const KeySlot high = qxstrain::key_to_key_set(key_of_note(note + kNotesPerOctave), cefb, black, dga);
+        ASSERT_GE(low.group, 0) << "note " << note;
+        ASSERT_LE(low.group, 2) << "note " << note;
+        EXPECT_EQ(high.group, low.group) << "note " << note;
+        EXPECT_EQ(high.index, low.index + keys_per_octave[static_cast<size_t>(low.group)]) << "note " << note;
+    }
+}
+
 TEST(QXSTrainKeySetsTest, AKeyInNoSetOrAboveOrBelowTheKeyboardStopsTheLookup) {
     const KeySet cefb = qxstrain::white_keys_cefb();
     const KeySet black = qxstrain::black_keys();
     const KeySet dga = qxstrain::white_keys_dga();
     struct Case {
         const char* name;
-        int32_t key;
+        int32_t note;
         // The case holds a reference, so dga and no_dga are declared before the cases array and
         // outlive it.
         const KeySet& dga;
     };
-    // An empty D G A set leaves key 2 in no set. The lookup then fails for key 2 and also for key
-    // 5 above it.
+    // An empty D G A set leaves note 50, key 2, in no set. The lookup then fails for it and also
+    // for note 53, key 5, above it.
     const KeySet no_dga;
     const Case cases[] = {
-        {"note 109, above the top C", 61, dga},
-        {"note 127", 79, dga},
-        {"note 47, below the lowest C", -1, dga},
-        {"a D missing from its set", 2, no_dga},
-        {"a key above a missing D", 5, no_dga},
+        {"just above the top C", 109, dga},
+        {"far above the top C", 127, dga},
+        {"just below the lowest C", 47, dga},
+        {"far below the lowest C", 0, dga},
+        {"a D missing from its set", 50, no_dga},
+        {"a key above a missing D", 53, no_dga},
     };
     // Each case must throw std::runtime_error with exactly this message. Returning normally is
     // reported as a failure, and any other exception type escapes the catch and fails the test.
     for (const Case& c : cases) {
         try {
-            qxstrain::key_to_key_set(c.key, cefb, black, c.dga);
-            ADD_FAILURE() << c.name << ": no exception";
+            qxstrain::key_to_key_set(key_of_note(c.note), cefb, black, c.dga);
+            ADD_FAILURE() << c.name << ", note " << c.note << ": no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Halp key sets") << c.name;
+            EXPECT_STREQ(e.what(), "Halp key sets") << c.name << ", note " << c.note;
         }
     }
     EXPECT_EQ(qxstrain::key_to_key_set(1, cefb, black, no_dga), (KeySlot{1, 0})) << "keys below the gap still work";
